When a character that is custodian of another is removed, `CleanUpOnDelete` gives it one more AI step while its delegation, building and node links are still being released. A character on its way out could take up new work there. Ending its own assignment during removal should not make it act. Normal reassignments, and the custodian of a removed character, should still get their AI step.

`CleanUpOnDelete` ends the character's own custodian role by calling `AssignToCharacter(nullptr, "CleanUpOnDelete")`. That method is written for normal play: if the value changes, it stores it, raises the debug counter, calls `OnValuesChanged`, broadcasts `AssignedAsCustodian` and finally calls `RunDailyUpdate(false)`, which is the AI step. During removal this last call is wrong. It happens right after `ClearAllDelegates`, before the custodian is looked up and before `Delegation` is reset, so the AI decides for a character that is half taken apart. Whatever it starts there is at best undone by the later steps, and at worst it leaves a fresh link on an object that is going away.

Take a character Ward that is custodian of Steward, with the counter at 0. When Ward is cleaned up today, `AssignedCharacter` differs from null, so it becomes null, the counter goes to 1, both notifications go out and Ward's AI step runs. With the new code the first three effects are identical and the AI step is absent. If Ward has no assigned character, the comparison finds null equal to null and nothing happens, both today and afterwards.

The storing and notifying part therefore belongs in a file-local function, `ChangeAssignedCharacter`, which returns whether anything changed. `AssignToCharacter` calls it and adds the AI step only on true, so its return values and the order of its effects stay as they are. `CleanUpOnDelete` calls it directly. I prefer this to a check of `Dead` before the AI step: the game instance's registry also calls `CleanUpOnDelete`, and a character deleted that way has probably not died, so such a check would miss it. Moving the release to the end of the clean-up would not help either, because the AI would then run for a character that has just lost its links. An extra parameter on `AssignToCharacter` would touch a declaration that other files use, for the sake of one internal caller.

The release of the other side must stay as it is. If Steward is cleaned up while Ward is its custodian, Ward remains in the game and has just lost its task, so `Custodian->AssignToCharacter(nullptr, ...)` should keep giving Ward its AI step. The comment at the top of the file says that changes of assigned character rerun the AI, so it needs the exception for removal.

A test should clean up a character that has an assigned character and check that `AssignedCharacter` is null and that its `OnRunAI` is not reached through this release. A second case should clean up the assigned character and check that its custodian is released and still gets an AI step. It still has to be checked whether `StopDelegation` or `RemoveFromCaravan` can lead back to an AI step by themselves; this change concerns only the assignment.

@@ -1,7 +1,8 @@
 /*
  * Drives a character's day-by-day life and takes it apart at death. A new day brings birthday
  * changes, timed relations and delegation progress, after which the character or the delegation it
- * leads runs its AI. Changes of work or of assigned character rerun just that AI step. Death
+ * leads runs its AI. Changes of work or of assigned character rerun just that AI step, except
+ * when the assignment ends because the character itself is being removed. Death
  * updates the family and relations first, then releases the character from delegation, caravan,
  * building and node through CleanUpOnDelete. AssignedBuilding, Delegation and CurrentNode are
  * links shared with other objects, so both ends have to be released.
@@ -239,12 +240,30 @@
     }
 }
 
+// Stores the assigned character and sends the notifications, but runs no AI. Gives false, and
+// notifies nobody, when the value is already set.
+static bool ChangeAssignedCharacter(UCharacterBase& Owner, UCharacterBase* InCharacter)
+{
+    if (Owner.AssignedCharacter.Get() == InCharacter)
+    {
+        return false;
+    }
+    Owner.AssignedCharacter = InCharacter;
+    // Only feeds a developer pop-up, which shows nothing in this build.
+    ++Owner.DebuggingAssignedCounterDeleteMe;
+    Owner.OnValuesChanged();
+    Owner.AssignedAsCustodian.Broadcast();
+    return true;
+}
+
 // Cuts the character's links to other objects. GetCustodian works through Delegation, so the
 // custodian has to be found and released before Delegation is reset.
 void UCharacterBase::CleanUpOnDelete()
 {
     ClearAllDelegates();
-    AssignToCharacter(nullptr, "CleanUpOnDelete");
+    // Not through AssignToCharacter: its AI step would let a character that is being taken apart
+    // start something new. The custodian below stays in the game and does get that step.
+    ChangeAssignedCharacter(*this, nullptr);
     if (UCharacterBase* Custodian = GetCustodian())
     {
         Custodian->AssignToCharacter(nullptr, "CleanUpOnDelete");
@@ -347,15 +366,10 @@
 // fields are left alone.
 bool UCharacterBase::AssignToCharacter(UCharacterBase* InCharacter, const FString& DebuggingString)
 {
-    if (AssignedCharacter.Get() == InCharacter)
+    if (!ChangeAssignedCharacter(*this, InCharacter))
     {
         return false;
     }
-    AssignedCharacter = InCharacter;
-    // Only feeds a developer pop-up, which shows nothing in this build.
-    ++DebuggingAssignedCounterDeleteMe;
-    OnValuesChanged();
-    AssignedAsCustodian.Broadcast();
     RunDailyUpdate(false);
     return true;
 }
